In a competition run with start numbers, a panel's name stays blank when the shooter has no name record, or has a record with an empty name. The audience then cannot tell whose shots they see, although the range files hold the start number. Show the start number in place of the missing name, and replace it once a name arrives. Competitions without start numbers stay as they are.

ReadNames asks CBVExch for the name record of the target's lane and copies four texts from it: name, club, class and category. When the record's startNumber is 0 or -1 there is no name, so clear empties all four texts and sets the start score to 0. When the record exists but its name field is empty, the loop copies that empty text. Both cases leave the name blank. That is acceptable where relay and lane identify the shooter, but in start-number mode the lane's active record carries the start number in its relay field. The identification is therefore already at hand: t.active.relay is the very value passed to ImportNames.

I use that number as the fallback for the name text only, and only when e->startNumbers is set. Without start numbers, relay is a real relay number, shared by many lanes, and would be misleading in the name's place. I take the number from t.active.relay and not from n.startNumber, because the record's field is 0 or -1 in exactly the case where no name exists. Club, class and category have no substitute, so they remain empty when the record lacks them.

The simplest approach would be to call clear and then write the number over the empty text. That would set the name's bit in redrawMask on every pass, since clear first empties a text that held the number. Each read of the names would then ask for a redraw although nothing changed. Instead, clear takes the name to leave behind, with an empty text as its default, so a call without an argument still empties everything. The comparison that the loop already makes before it writes moves into setText, which clear uses too. For an empty text that comparison is equivalent to the present check of the first character, so the redraw bits for real clearing stay the same.

Take a lane with relay 417 in start-number mode and a record whose startNumber is -1. Today the name becomes "". With the change it becomes "417" and bit 0 of redrawMask is set; a second read finds "417" already there and sets no bit. If the record has startNumber 417, an empty name and the club "North", today's texts are "" and "North", and the new ones are "417" and "North". When a name is entered later, setText sees a different text, stores it and sets the bit again. With startNumbers off, number stays empty and both records give a blank name as before.

A test should pin down both fallback cases, the untouched result without start numbers, the absence of a redraw bit on a repeated read, and the switch from number to name. The start score needs no change: clear still resets it, and an existing record with an empty name still delivers its own. Whether a wide name column looks right with a bare number probably depends on the drawing code, and is worth a look on screen.

@@ -890,12 +890,17 @@
 int DisplayLoop::ReadNames(CVisTarget& t)
 {
     CVisEvent* e = t.event;
-    auto clear = [&t]() {
-        for (int k = 0; k < 4; ++k) {
-            if (t.values[CVisTarget::kValName + k].text[0])
-                t.redrawMask |= 1 << k;
-            t.values[CVisTarget::kValName + k].text[0] = 0;
-        }
+    auto setText = [&t](int k, const char* text) {
+        char* have = t.values[CVisTarget::kValName + k].text;
+        if (std::strcmp(have, text) != 0) {
+            std::snprintf(have, 32, "%s", text);
+            t.redrawMask |= 1 << k;
+        }
+    };
+    // No name record: the texts go empty, but for what stands for the name.
+    auto clear = [&t, &setText](const char* name = "") {
+        for (int k = 0; k < 4; ++k)
+            setText(k, k == 0 ? name : "");
         if (t.startScore != 0)
             t.redrawMask |= 0xE00;
         t.startScore = 0;
@@ -920,9 +925,14 @@
     }
     exch.relays[lane] = t.active.relay;
     exch.ImportNames(t.active.relay, lane, e->competition, e->rangeFolder);
+    // In start-number mode the active record's relay is the start number: it
+    // stands in for a name that is missing or empty.
+    char number[32] = "";
+    if (e->startNumbers)
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(t.active.relay));
     const NameRecord& n = exch.names[lane];
     if (n.startNumber == 0 || n.startNumber == -1) {
-        clear();
+        clear(number);
         return 0;
     }
     const char* texts[4] = {n.name, n.club, n.cls, n.category};
@@ -931,11 +941,7 @@
         char text[32];
         size_t len = strnlen(texts[k], sizes[k]);
         std::snprintf(text, sizeof text, "%.*s", static_cast<int>(len), texts[k]);
-        char* have = t.values[CVisTarget::kValName + k].text;
-        if (std::strcmp(have, text) != 0) {
-            std::snprintf(have, 32, "%s", text);
-            t.redrawMask |= 1 << k;
-        }
+        setText(k, k == 0 && len == 0 ? number : text);
     }
     if (n.startScore != t.startScore) {
         t.startScore = n.startScore;
